The device access tests can pass while the code reports the wrong thing. Every expected sentence speaks of the same device and user, and no refusal names a group other than dialout or root, so a name built into a sentence would go unnoticed. The modes set on a real file all let its group read and write, so a record that always claims group access would pass too.

Each kind of refusal should be checked for a second device and user. Inspection should be checked for modes that withhold reading or writing from the owner or the group. Existing checks must stay.

These tests exist to guarantee that a refused user is told the right device, the right group, the right login and the right fix. At present the explain cases all start from `Refused()`, which takes no argument and always fills in `/dev/ttyUSB0`, owner `root`, group `dialout` and user `ann`. A row in `ExplainCase` carries only a name, flags and the expected text, so it cannot ask for different strings.

That makes the expected texts weaker than they look. Take the not-in-group refusal for the present record: the sentence names `/dev/ttyUSB0`, `dialout` and `ann`. If `ExplainDeviceAccess` wrote `dialout` as a literal instead of reading `access.group`, that check would still be satisfied. I do not claim the function does this, only that the tests could not tell the difference.

The group-root test has a similar limit. It varies the mode between `crw-------` and `crw-rw----`, but the device and the user in its expected text are fixed. In that sentence `dialout` really is a constant, because it is the group the udev rule should hand the device to. The device and the user, however, should come from the record, and one device with one login cannot show that.

The inspection side has its own gap. The two modes set on the temporary file here are 0660 and 0060, and both contain the full 0060 group bits. Neither of them can show `groupMayUse` being false. A version of `InspectDeviceAccess` that set this flag unconditionally would pass both, and that flag is what sends a user towards a udev rule rather than towards `usermod`.

The header is precise about the meaning I need. `groupMayUse` says that the mode gives the group reading and writing, so one of the two bits is not enough. `allowed` says that this process may read and write the node, and `userIsOwner` is documented as making the owner bits alone decide. Modes with only half of a class's permissions are therefore the interesting inputs, because a test with "any bit set" in place of "both bits set" goes wrong exactly there.

For the explain cases I move the five strings into a small aggregate, `Node`, and let `Refused` take one. The usual strings become `kUsbNode`, and `ExplainCase` gets a trailing `node` member that defaults to it. The present rows then keep their initialisers and their meaning, and only the rows that want another node say so. The default member initialiser is safe here because the header already relies on inline constexpr variables, so the language level is at least C++17.

I considered building the expected text from the record inside the test body, which would need fewer literals. That would repeat the sentence logic of the code under test, and a reader could no longer see the message a user gets. The table already spells out complete sentences, so I keep to that style and accept a few more string lines.

The second node differs from the first in all five strings: `/dev/ttyACM1`, `crw-rw-r--`, `daemon`, `uucp` and `bob`. With the flags of the not-in-group case, the new row expects "/dev/ttyACM1 belongs to group uucp, and user bob is not in it. Fix: sudo usermod -aG uucp $USER, then log in again." A literal `dialout` left in either half of that sentence now fails the comparison. `$USER` stays as it is, since the fix is a shell command in which the shell fills in the login.

Two of the second-node rows need strings that suit their flags. When the group may not use the device, I give the mode as `crw-r--r--`, so the mode shown in the sentence agrees with the refusal. When the owner bits refuse, owner and user are both `bob` and the mode is `c---rw----`. The flags in these rows match those of the corresponding first-node rows, so the only thing that varies is the text taken from the record.

For the group-root test I replace the list of modes with a list of nodes. Both modes remain for `/dev/ttyUSB0` and `ann`, so no present combination is lost, and a third entry uses `/dev/ttyACM1` and `bob`. The expected text takes the device, mode and user from the node, while the owner, the group `root` and the proposed group `dialout` stay spelled out.

For inspection I add a second table, `ModeCase`, on a fixture derived from `InspectDeviceAccessTest` with `WithParamInterface`. This reuses the temporary file and `InspectWithMode` rather than setting them up again. A single loop inside one test would be shorter, but then a failure would not name the mode, whereas `RowName` gives each row its own test name.

A mode of 0640 shows what this gains. Neither present mode withholds a bit from the group, so nothing states what such a file should give. The new row expects the text `-rw-r-----`, `groupMayUse` false and `allowed` true, because the owner has both bits. The opposite case is 0460, where the text is `-r--rw----`, `groupMayUse` is true, and `allowed` is false for an ordinary user. The rows 0620 and 0260 cover the write-only halves, 0600 gives the group nothing, and 0006 leaves the permissions to everyone else.

Root needs care, since the kernel lets it through whatever the mode says. The expected value of `allowed` is therefore `c.ownerMayUse || ::geteuid() == 0`, which follows the remark about root in the 0060 test. I do not demand a particular refusal sentence per mode, because the file's group depends on the machine the tests run on. What I can require is that the explanation is empty exactly when `allowed` is true, and that `ExplainAccessProblem` returns the same text as the two calls made separately, as its header comment promises.

Finally, the 0060 test should also pin down the mode text, `----rw----`, because its argument rests on the owner having no bits at all. The comment at the top of the file speaks of one shared refused record, which stops being true, so it has to describe both tables. No production code or header has to change: each new expectation rests on the documented fields or on a sentence shape the tests already require.

@@ -1,8 +1,9 @@
 /*
  * Checks how refused device access is reported. ExplainDeviceAccess turns a DeviceAccess record
  * into one sentence naming device, group, user and what to do, or an empty string when access is
- * allowed. InspectDeviceAccess fills such a record from a real node. The table rows flip the
- * access flags on one shared refused record. A temporary file owned by this process stands in for
+ * allowed. InspectDeviceAccess fills such a record from a real node. The explain rows set the
+ * access flags on the refused record of a made-up node; the mode rows set the permissions of a
+ * real file and read them back. A temporary file owned by this process stands in for
  * a device node, so only its mode bits decide.
  */
 #include "platform/device_access.h"
@@ -25,22 +26,36 @@
 using platform::ExplainDeviceAccess;
 using platform::InspectDeviceAccess;
 
-// The base record every explain case starts from: owner root, group dialout, user ann, and a mode
-// that lets the group read and write. allowed, accountInGroup, processInGroup and userIsOwner keep
-// the type's defaults unless a row sets them.
-DeviceAccess Refused() {
+// The strings of a record, without its flags.
+struct Node {
+  const char* device;
+  const char* mode;
+  const char* owner;
+  const char* group;
+  const char* user;
+};
+
+// Two nodes with no string in common, so a name built into a sentence fails for one of them.
+constexpr Node kUsbNode{"/dev/ttyUSB0", "crw-rw----", "root", "dialout", "ann"};
+constexpr Node kAcmNode{"/dev/ttyACM1", "crw-rw-r--", "daemon", "uucp", "bob"};
+
+// The base record every explain case starts from: the strings of node, and a group that may read
+// and write. allowed, accountInGroup, processInGroup and userIsOwner keep the type's defaults
+// unless a row sets them.
+DeviceAccess Refused(const Node& node) {
   DeviceAccess access;
-  access.device = "/dev/ttyUSB0";
-  access.mode = "crw-rw----";
-  access.owner = "root";
-  access.group = "dialout";
-  access.user = "ann";
+  access.device = node.device;
+  access.mode = node.mode;
+  access.owner = node.owner;
+  access.group = node.group;
+  access.user = node.user;
   access.groupMayUse = true;
   return access;
 }
 
 // One row holds the flags copied onto the base record and the exact expected text, where an empty
-// text means nothing to explain. name only feeds RowName for the test's name.
+// text means nothing to explain. name only feeds RowName for the test's name. node gives the base
+// record its strings.
 struct ExplainCase {
   const char* name;
   bool allowed;
@@ -49,13 +64,14 @@
   bool processInGroup;
   bool userIsOwner;
   const char* text;
+  Node node = kUsbNode;
 };
 
 class ExplainDeviceAccessTest : public testing::TestWithParam<ExplainCase> {};
 
 TEST_P(ExplainDeviceAccessTest, NamesTheGroupTheUserAndTheFix) {
   const ExplainCase& c = GetParam();
-  DeviceAccess access = Refused();
+  DeviceAccess access = Refused(c.node);
   access.allowed = c.allowed;
   access.groupMayUse = c.groupMayUse;
   access.accountInGroup = c.accountInGroup;
@@ -87,22 +103,45 @@
                     "exclude reading and writing. Fix: chmod u+rw /dev/ttyUSB0."},
         ExplainCase{"InGroupYetRefused", false, true, true, true, false,
                     "/dev/ttyUSB0 belongs to group dialout (crw-rw----, owner root), and user "
-                    "ann is in it, yet may not read and write it."}),
+                    "ann is in it, yet may not read and write it."},
+        // The same refusals for another device, group and user.
+        ExplainCase{"OtherNotInGroup", false, true, false, false, false,
+                    "/dev/ttyACM1 belongs to group uucp, and user bob is not in it. "
+                    "Fix: sudo usermod -aG uucp $USER, then log in again.",
+                    kAcmNode},
+        ExplainCase{"OtherAddedSinceLogIn", false, true, true, false, false,
+                    "/dev/ttyACM1 belongs to group uucp; user bob is in it, but this session "
+                    "started before that. Fix: log in again.",
+                    kAcmNode},
+        ExplainCase{"OtherGroupMayNotUseIt", false, false, false, false, false,
+                    "/dev/ttyACM1 (crw-r--r--, owner daemon, group uucp) may not be read and "
+                    "written by its group, so user bob cannot open it. Fix: a udev rule giving "
+                    "group uucp read and write access (MODE=\"0660\"), or ask the administrator.",
+                    Node{"/dev/ttyACM1", "crw-r--r--", "daemon", "uucp", "bob"}},
+        ExplainCase{"OtherOwnerBitsRefuse", false, true, true, true, true,
+                    "/dev/ttyACM1 (c---rw----) belongs to user bob, whose own permissions on it "
+                    "exclude reading and writing. Fix: chmod u+rw /dev/ttyACM1.",
+                    Node{"/dev/ttyACM1", "c---rw----", "bob", "uucp", "bob"}},
+        ExplainCase{"OtherInGroupYetRefused", false, true, true, true, false,
+                    "/dev/ttyACM1 belongs to group uucp (crw-rw-r--, owner daemon), and user "
+                    "bob is in it, yet may not read and write it.",
+                    kAcmNode}),
     test_support::RowName<ExplainCase>);
 
 // A device of group root, whatever its mode: the fix never has a user join
 // root or open the device to root's group.
 TEST(ExplainDeviceAccess, AGroupRootDeviceGetsAGroupOfItsOwn) {
-  for (const char* mode : {"crw-------", "crw-rw----"}) {
-    DeviceAccess access = Refused();
-    access.mode = mode;
-    access.group = "root";
+  for (const Node& node : {Node{"/dev/ttyUSB0", "crw-------", "root", "root", "ann"},
+                           Node{"/dev/ttyUSB0", "crw-rw----", "root", "root", "ann"},
+                           Node{"/dev/ttyACM1", "crw-rw----", "root", "root", "bob"}}) {
+    DeviceAccess access = Refused(node);
     // Whether or not the group may use the device, a group-root device gets the same text, which
     // moves the device to group dialout instead of widening root's group.
-    access.groupMayUse = std::string(mode) == "crw-rw----";
+    access.groupMayUse = std::string(node.mode) == "crw-rw----";
     EXPECT_EQ(ExplainDeviceAccess(access),
-              std::string("/dev/ttyUSB0 (") + mode +
-                  ", owner root, group root) is for root alone, so user ann cannot open it. Fix: a "
+              std::string(node.device) + " (" + node.mode +
+                  ", owner root, group root) is for root alone, so user " + node.user +
+                  " cannot open it. Fix: a "
                   "udev rule giving it to group dialout (GROUP=\"dialout\", MODE=\"0660\"), then sudo "
                   "usermod -aG dialout $USER and log in again; or ask the administrator.");
   }
@@ -128,6 +167,41 @@
 
   std::filesystem::path m_path;
 };
+
+// One row holds a mode given to the file and what the record must say about it. ownerMayUse is
+// true when the owner bits give both reading and writing.
+struct ModeCase {
+  const char* name;
+  mode_t mode;
+  const char* text;
+  bool groupMayUse;
+  bool ownerMayUse;
+};
+
+class InspectModeTest : public InspectDeviceAccessTest,
+                        public testing::WithParamInterface<ModeCase> {};
+
+TEST_P(InspectModeTest, ReadingAndWritingAreBothNeeded) {
+  const ModeCase& c = GetParam();
+  const DeviceAccess access = InspectWithMode(c.mode);
+  EXPECT_EQ(access.mode, c.text);
+  EXPECT_TRUE(access.userIsOwner);
+  EXPECT_EQ(access.groupMayUse, c.groupMayUse);
+  // Root is let through whatever the mode says.
+  EXPECT_EQ(access.allowed, c.ownerMayUse || ::geteuid() == 0);
+  EXPECT_EQ(ExplainDeviceAccess(access).empty(), access.allowed);
+  EXPECT_EQ(platform::ExplainAccessProblem(m_path.string()), ExplainDeviceAccess(access));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, InspectModeTest,
+    testing::Values(ModeCase{"OwnerOnly", 0600, "-rw-------", false, true},
+                    ModeCase{"GroupReadsOnly", 0640, "-rw-r-----", false, true},
+                    ModeCase{"GroupWritesOnly", 0620, "-rw--w----", false, true},
+                    ModeCase{"OwnerReadsOnly", 0460, "-r--rw----", true, false},
+                    ModeCase{"OwnerWritesOnly", 0260, "--w-rw----", true, false},
+                    ModeCase{"OthersOnly", 0006, "-------rw-", false, false}),
+    test_support::RowName<ModeCase>);
 
 TEST_F(InspectDeviceAccessTest, ReportsTheModeAndGroupOfTheNode) {
   const DeviceAccess access = InspectWithMode(0660);
@@ -150,6 +224,7 @@
   // The group may use it, but the owner may not: the kernel looks at the
   // owner bits alone for the owner (root is let through regardless).
   const DeviceAccess access = InspectWithMode(0060);
+  EXPECT_EQ(access.mode, "----rw----");
   EXPECT_TRUE(access.groupMayUse);
   // Mode 0060 grants the group but not the owner, so only an effective uid of 0 is allowed. For
   // anyone else the owner-bits sentence is expected.
